A mistake in the class-to-form-name table goes unnoticed today. A repeated class name leaves the later row dead, a row for a game's window silently overrides the game's own description, and swapped columns or an empty name simply leave a window untranslated. The row count is also kept by hand.

Make the build fail, with a message naming the broken rule, when a row has an empty name, a name with "pm::" in front or a dot in it, a form name not starting with "TForm", or a class or form name already used by another row or a game. Lookup results for the present table must not change.

The table behind FormNameOfClass is written by hand, and every new window that is not a game needs a row in it. The present lines trust those rows completely. The type is std::array of std::pair with the literal count 66, and the lookup is a plain loop that returns the second half of the first pair whose first half equals className. Nothing examines the rows, so the only sign of a bad one is a wrong or missing form name while the tool runs.

The failures are quiet because an empty result is a legitimate answer. The comment at the top of the file says that the other functions read an empty result as "not a form" and hand back the name they started from. A row that cannot be found and a window that has no row therefore look the same. The translated names go into the shot and layout lookups of pelmora-dev and into the modal= line it prints, so a mistake surfaces there, some distance from the row that caused it.

Repeated class names are the first case. Suppose someone adds a second row for ContestWindow at the end of the table, with the form name TFormZenkokuNew. FormNameOfClass("ContestWindow") still returns "TFormZenkoku", because the loop stops at the first match, and the new row has no effect at all. With the checks in place, IsDistinct finds two equal values in the className column and the build stops with a message about a class name in two rows.

The second case is a clash with a game. The loop runs before FindGameKindByShot is asked, and the present comment states openly that a table row wins over a game of the same name. The description of the golf game has the shot class GolfWindow and the window TFormGolf. If a row {"GolfWindow", "TFormGolfOld"} slips into the table, FormNameOfClass("GolfWindow") returns "TFormGolfOld" and the game's description is ignored. Under the new lines the same row makes IsApartFromGames return false, so that program never gets built.

Form names need the same two checks. Two classes with one form name would share one shot key, and nobody could tell which window is meant. This holds between two rows and equally between a row and a game's window field. For that reason both IsDistinct and IsApartFromGames take the column as a pointer to member. Each rule is then written once and applied to className and to formName.

The third group concerns the shape of a single name. FormNameOfClass cuts one "pm::" from what it is given, so a row spelled "pm::NoticeWindow" is missed by both "NoticeWindow" and "pm::NoticeWindow". QualifiedFormNameOf puts "pm::" before the form name, so a form name that already has it would come out with the prefix twice. A dot is wrong in either column, because a shot name such as "MainWindow.records" uses the dot to end its class part. An empty form name reads as "not a form". IsPlainName covers these conditions for both columns.

Swapped columns pass all of those conditions, since {"TFormNotice", "NoticeWindow"} consists of two plain names. Today such a row leaves NoticeWindow untranslated and turns "TFormNotice" into "NoticeWindow". I therefore also require that a form name begins with "TForm". The form names of the game windows follow that convention, and so do the table rows next to the places I touch. If a form with another kind of name ever appears, the condition is a single expression in FormNamesAreForms and can be widened on purpose.

I do this with static_assert and not with a check at run time. The table is already constexpr, and kGameKinds in games/GameKinds.h is an inline constexpr array whose shot and window fields are string_views, so the compiler has both sides of every comparison. A check at start-up would cost something on each run of the tool and would report the fault only to whoever runs it next. A separate test could catch the same faults, but the table sits in an unnamed namespace and would first have to be exposed for that.

Another possibility is to order the table by class name and use a binary search, which would need a check of the order as well. The loop over a few dozen rows is not a problem for a development tool, and reordering would disturb most rows for no benefit to the reader. I leave the rows as they stand. The pairwise comparison in IsDistinct is quadratic, but for 66 rows that means 2145 comparisons per column during compilation, which is small.

Two changes make the rest readable. A small struct FormNameRow replaces std::pair, so that the checks and the lookup speak of className and formName instead of first and second. std::to_array derives the number of rows from the rows themselves, so the 66 disappears and adding a window touches one line. The prefix becomes kNamespacePrefix, because the check, the cut in FormNameOfClass and the joining in QualifiedFormNameOf must agree on it, and the literal 4 is then replaced by its size.

Best of three needs a moment of care, because its window and shot fields are both empty. The comparison with the games would report a clash if a row had an empty name too. Such a row is already refused by IsPlainName, so the second message would be additional and not misleading. For valid rows, the empty fields match nothing, and no special case is necessary. The comment about precedence in FormNameOfClass has to change as well, since a name can no longer be in both places and the order of the two lookups stops mattering.

Results for callers stay as they are. FormNameOfClass("pm::MainWindow") loses its prefix, matches the first row and returns "TForm1" before and after, and QualifiedFormNameOf still gives "pm::TForm1" for that window. "GolfWindow" still falls through the loop to the game's description and gives "TFormGolf". A test should pin down those values, plus an unknown class giving an empty result. The rules themselves need no test at run time, because the whole table has to satisfy them before anything compiles. Temporarily repeating a row is enough to see that the right message appears.

@@ -3,23 +3,35 @@
  * descriptions of the game windows. The other two functions both go through FormNameOfClass and
  * read an empty result as "not a form", upon which they hand back the name they started from. The
  * table is a compile-time constant, so no state is carried from one lookup to the next. A window
- * that is not a game needs a row of its own here, or its class name is passed on untranslated.
+ * that is not a game needs a row of its own here, or its class name is passed on untranslated. The
+ * compiler checks the rows, among themselves and against the game descriptions, and a row that
+ * breaks a rule stops the build.
  */
 #include "WindowNames.h"
 
 #include <QMetaObject>
 #include <QWidget>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "games/GameKinds.h"
 
 namespace pmdev {
 namespace {
 
-// Class name, form name; the game windows' are in their descriptions
-// (games/GameKinds.h).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 66> kFormNames = {{
+// The namespace as it stands in front of a class name; FormNameOfClass cuts it off and
+// QualifiedFormNameOf puts it before a form name.
+constexpr std::string_view kNamespacePrefix = "pm::";
+
+// One window that is not a game.
+struct FormNameRow {
+  std::string_view className;  // without kNamespacePrefix
+  std::string_view formName;   // "TForm..."
+};
+
+// The game windows' names are in their descriptions (games/GameKinds.h) and
+// must not be repeated here; the checks below the table see to that.
+constexpr auto kFormNames = std::to_array<FormNameRow>({
     {"MainWindow", "TForm1"},
     {"TestSelectionWindow", "TForm2"},
     {"PlayerWindow", "TForm4"},
@@ -86,7 +98,54 @@
     {"WelcomeWindow", "TFormWelcome"},
     {"ContestWindow", "TFormZenkoku"},
     {"ContestMessageWindow", "TFormZenkokuMes"},
-}};
+});
+
+// Whether a name can stand in either column. An empty form name would read as "not a form", the
+// prefix is cut off before the lookup and added after it, and a dot ends the class part of a
+// `shot` name.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && !name.starts_with(kNamespacePrefix) && name.find('.') == std::string_view::npos;
+}
+
+constexpr bool ClassNamesArePlain() {
+  for (const FormNameRow& row : kFormNames)
+    if (!IsPlainName(row.className)) return false;
+  return true;
+}
+
+// The beginning "TForm" is asked for as well, which finds a row with its columns swapped.
+constexpr bool FormNamesAreForms() {
+  for (const FormNameRow& row : kFormNames)
+    if (!IsPlainName(row.formName) || !row.formName.starts_with("TForm")) return false;
+  return true;
+}
+
+// Whether no two rows have the same name in this column.
+constexpr bool IsDistinct(std::string_view FormNameRow::*column) {
+  for (std::size_t i = 0; i < kFormNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kFormNames.size(); ++j)
+      if (kFormNames[i].*column == kFormNames[j].*column) return false;
+  return true;
+}
+
+// Whether no row has a name in this column that a game has in its own. The empty names of a game
+// without a window match no row, as a row's names are not empty.
+constexpr bool IsApartFromGames(std::string_view FormNameRow::*column,
+                                std::string_view pm::games::GameKindInfo::*gameColumn) {
+  for (const FormNameRow& row : kFormNames)
+    for (const pm::games::GameKindInfo& game : pm::games::kGameKinds)
+      if (row.*column == game.*gameColumn) return false;
+  return true;
+}
+
+static_assert(ClassNamesArePlain(), "kFormNames: a class name is empty, starts with pm:: or has a dot");
+static_assert(FormNamesAreForms(), "kFormNames: a form name is not a plain name starting with TForm");
+static_assert(IsDistinct(&FormNameRow::className), "kFormNames: a class name is in two rows");
+static_assert(IsDistinct(&FormNameRow::formName), "kFormNames: a form name is in two rows");
+static_assert(IsApartFromGames(&FormNameRow::className, &pm::games::GameKindInfo::shot),
+              "kFormNames: a class name belongs to a game (games/GameKinds.h)");
+static_assert(IsApartFromGames(&FormNameRow::formName, &pm::games::GameKindInfo::window),
+              "kFormNames: a form name belongs to a game (games/GameKinds.h)");
 
 }  // namespace
 
@@ -95,13 +154,13 @@
 std::string_view FormNameOfClass(std::string_view className) {
   // This one prefix is cut and nothing deeper: a name such as "pm::games::X" goes on as
   // "games::X".
-  if (className.starts_with("pm::")) className.remove_prefix(4);
+  if (className.starts_with(kNamespacePrefix)) className.remove_prefix(kNamespacePrefix.size());
   // The rows hold string literals, so a form name returned from here stays valid after the
   // caller's className is gone.
-  for (const auto& [cls, form] : kFormNames)
-    if (cls == className) return form;
-  // The game descriptions are asked with the prefix already cut off, and after the table, so a
-  // table row wins over a game of the same name.
+  for (const FormNameRow& row : kFormNames)
+    if (row.className == className) return row.formName;
+  // The game descriptions are asked with the prefix already cut off. No class name is both in the
+  // table and in a game description, so it does not matter which of the two is asked first.
   if (const pm::games::GameKindInfo* game = pm::games::FindGameKindByShot(className)) return game->window;
   return {};
 }
@@ -123,7 +182,7 @@
 std::string QualifiedFormNameOf(const QWidget* window) {
   const char* className = window->metaObject()->className();
   const std::string_view form = FormNameOfClass(className);
-  return form.empty() ? std::string(className) : "pm::" + std::string(form);
+  return form.empty() ? std::string(className) : std::string(kNamespacePrefix) + std::string(form);
 }
 
 }  // namespace pmdev
